The two ways out of the town selection treat shared state differently. "Gain Exp" opens the battle but leaves an open status sheet on view, while a town button hides it. A town button, in turn, leaves FreeBattle at "On" if it still holds that value, so a later fight in the town could pass for a free battle and miss After_Battle. Both exits should hide an open status sheet, and travelling to a town should end free-battle mode. Where the town or the battle is missing from the build, nothing should change.

The town selection has two exits, Town_Click and mnugexp_Click. They have the same shape: check that the destination is registered, set some global state, show the destination and unload this screen. What they set in between differs, and each one omits something that the other exit shows to be necessary.

Town_Click sets G.Location, hides the status sheet if it is loaded, picks the music, shows the town and unloads. It never touches G.FreeBattle. mnugexp_Click sets G.FreeBattle to free_battle::On, shows the battle and unloads. It never touches the status sheet. So the sheet is handled on one exit only, and the free-battle switch is only ever turned on here, even though entering a town is the moment when that mode has clearly ended.

The first consequence is easy to trace. Suppose the status sheet is open over the town selection. If the player clicks Osgaloth, loadedScreen(screens::Status) returns the sheet and it is hidden before the town appears. If the player chooses "Gain Exp" instead, no statement in the handler refers to the sheet, so its visible() is still true when battle->show() is called, and the sheet stays on view beside the battle. I see no reason in the handler for that difference.

The second consequence concerns the value of FreeBattle. If G.FreeBattle is "On" when the player clicks Osgaloth, it is still "On" when Town_Click returns. The comment in mnugexp_Click says that After_Battle does not run for a fight begun from the free-battle menu, and After_Battle is what runs the code the town quests registered. A town fight that starts with a leftover "On" could therefore be won without the quest moving on. The battle screen probably resets the value on its normal way back, and I still have to check that for every way a free battle can end. Town_Click should not depend on it, because it already knows that the player is leaving for a town.

I want one place that states what leaving this screen means, so I put both rules in a file-local function, settleBeforeLeaving, which takes a WayOut value of Town or FreeBattle. Copying the hide call into mnugexp_Click and adding an assignment to Town_Click would also work, but having the two handlers each carry their own version of this preparation is how they came to differ. Since the function only needs G and the screen lookup, it can live in the unnamed namespace, and the class declaration stays as it is.

Form_Load might look like a candidate for turning the mode off, since it already resets Location and QuestItem. I decide against it. The town selection may be loaded while the battle's own "Go back" handler is still running, and that handler may read FreeBattle after showing this screen. Turning the mode off when the player clicks a town happens well after that, so it cannot interfere.

For a town, the function writes free_battle::Off only when the value is free_battle::On. A fresh GameState has an empty FreeBattle, and a town click leaves it empty today. I keep that, because only the leftover "On" is wrong. With the new lines, "On" followed by a click on Osgaloth gives "Off", an empty text stays empty, and "Off" stays "Off". For the free battle the value is set to "On" unconditionally, as it is now. FreeBattle belongs to GameState and not to its SavedGame part, so saved games are not affected.

The order of the calls matters. The registration checks stay first in both handlers, so a build without the destination returns before the sheet is hidden or FreeBattle changes. In Town_Click the new call takes the position of the old hide, after Location is set and before Play_Town_Music. In mnugexp_Click it takes the position of the FreeBattle assignment, so the value is still "On" before the battle is shown, and the sheet is hidden by then too. I keep using loadedScreen rather than findScreen for the sheet, so a sheet that was never opened is not created just to be hidden.

Several comments need to follow the behaviour. The overview at the top credits only the town buttons with hiding the sheet, and the comment before each handler names too little of the state that an early return protects. The remark about loadedScreen moves into the shared function together with the line it explains.

Tests should pin down four things. With the status sheet shown, "Gain Exp" leaves it loaded but not visible, with FreeBattle at "On". With FreeBattle at "On", a town click leaves it at "Off" with Location naming the town. With FreeBattle empty, a town click leaves it empty. With the battle or the town unregistered, the matching action changes neither the sheet's visibility nor FreeBattle, and Location keeps its value.

@@ -2,9 +2,10 @@
  * Builds the town selection screen from kTowns. Each row ties a button and a description label,
  * reached through pointers to members, to its caption, town screen name, label height and text.
  * design lays the rows out in one loop and sets tab order down the buttons. Every town button ends
- * in Town_Click, which moves Location to the town, hides the status sheet, picks music, shows the
- * town and unloads this screen. "Gain Exp" instead opens the battle in free-battle mode. Form_Load
- * resets Location and QuestItem on each load.
+ * in Town_Click, which moves Location to the town, picks music, shows the town and unloads this
+ * screen. "Gain Exp" instead opens the battle in free-battle mode. Both ways out pass through
+ * settleBeforeLeaving, which hides the status sheet and makes FreeBattle fit the destination.
+ * Form_Load resets Location and QuestItem on each load.
  */
 #include "townselection.h"
 
@@ -79,6 +80,23 @@
      "if you feel ready to battle him, come!"},
 }};
 
+// The two ways out of this screen: a town button, or "Gain Exp".
+enum class WayOut { Town, FreeBattle };
+
+// What both ways out settle before the next screen is shown. Call it only once the destination is
+// known to be registered.
+void settleBeforeLeaving(WayOut way) {
+    if (way == WayOut::FreeBattle) {
+        G.FreeBattle = free_battle::On;
+    } else if (G.FreeBattle == free_battle::On) {
+        // The journey ends free-battle mode, so that a fight in the town does not pass for a free
+        // battle. Any other value is left as it is.
+        G.FreeBattle = free_battle::Off;
+    }
+    // loadedScreen does not load the sheet, so a sheet that was never opened stays unloaded.
+    if (Form* status = loadedScreen(screens::Status)) status->hide();
+}
+
 } // namespace
 
 Townselection::Townselection() : Form(screens::Townselection) {
@@ -128,14 +146,14 @@
     G.QuestItem = "";
 }
 
-// The registration check comes before any state changes, so a missing town leaves Location
-// untouched.
+// The registration check comes before any state changes, so a missing town leaves Location,
+// FreeBattle and the status sheet untouched.
 void Townselection::Town_Click(const char* town) {
     if (!screenRegistered(town)) return; // a build without that town stays here
     // Location is set before Play_Town_Music, which picks a piece of the Location town.
     G.Location = town;
-    // loadedScreen does not load the sheet, so a sheet that was never opened stays unloaded.
-    if (Form* status = loadedScreen(screens::Status)) status->hide();
+    // Free-battle mode ends here, and an open status sheet goes out of the town's way.
+    settleBeforeLeaving(WayOut::Town);
     // The piece is chosen now and starts once this click has been handled.
     Play_Town_Music();
     // The town's load builds it afresh and shows it.
@@ -144,12 +162,14 @@
     unload();
 }
 
-// The check comes first, so a build without the battle leaves FreeBattle as it was.
+// The check comes first, so a build without the battle leaves FreeBattle and the status sheet as
+// they were.
 void Townselection::mnugexp_Click() {
     if (!screenRegistered(screens::Battle)) return; // a build without the battle stays here
-    // FreeBattle is set before the battle is shown, so the fight counts as begun from the
-    // free-battle menu. After_Battle does not run for such a fight.
-    G.FreeBattle = free_battle::On;
+    // FreeBattle is turned on before the battle is shown, so the fight counts as begun from the
+    // free-battle menu. After_Battle does not run for such a fight. An open status sheet is hidden
+    // here too, as on the way to a town.
+    settleBeforeLeaving(WayOut::FreeBattle);
     if (Form* battle = findScreen(screens::Battle)) battle->show();
     // Location stays "Townselection": the battle's "Go back" comes back here.
     unload();
